A game of tiltpile cannot be interrupted: the board moves on every tick, and the only key the game screen acts on is Esc, which gives the game up. Let the player press P to pause and P again to go on. While paused, the board, drops and particles stand still, clicks do nothing, the hover sound is silent, and a plate reads "Paused". Esc and the quit request must still end a paused game. The plate should sit in the middle of the 640-pixel picture at any display scale, and so should the "Game over" plate, which is placed from the screen's width today.

The tick lambda that `play_game` gives to `loop_run` reads `escape` and then always calls `play_tick`. Nothing stands between a due tick and the rules, so a player who has to look away can either let the blocks pile up or press Esc and end the game. The need is a state in which ticks are still taken, because input must be read, but the rules do not run.

The simplest place for that state is the tick lambda itself. A `paused` flag beside `outcome` decides whether `play_tick` is called. The alternative is a nested wait with `loop_wait` or `loop_hold`, but those hold a still picture, so the pointer would freeze and the quit and Esc handling would need a second copy. If the normal loop keeps running, the frame lambda goes on drawing, the pointer still moves, and a recorded session replays the pause, since P is read from `sampled` like the other input.

P has to act once per press. Reading `sampled.key(KEY_P)` directly would flip the flag on every tick the key is held, so a press of ten ticks would end where it began. `latch_press` in the input header gives exactly one true result per press. I start the latch from the present sample, so that a P already down when the game opens does not pause it on the first tick. For P down on ticks 5 to 14 and again on tick 200, the present lines run the rules on all of those ticks. With the new lines the rules stop on tick 5, the release changes nothing, and they run again from tick 200 itself.

Esc needs care. If the lambda returned early whenever the game is paused, neither Esc nor the window's close button would work. The early return therefore applies only when `paused && !escape`. With `escape` true the call reaches `play_tick`, whose rules answer an escape by ending the game, so `outcome` is set the way it is in a running game and the code after the loop needs no special case. Clicks made and released during a pause never reach the rules. A button still held on resuming is judged by the rules' own held state, so it may act as a fresh press at that point, which seems acceptable.

The picture needs a plate, and `hold_game_over` already draws a suitable one. Copying its arithmetic would be poor, so I move it into `draw_message`, which takes the text, and rename the constants after the plate. There is one real difference between the two uses. After "Game over" no further frame of the game is drawn, so that plate is never erased. A paused game does continue, and without a dirty record the plate would stay on both pages. `draw_message` therefore records its rectangle. The dirty lists then restore the background two presents later, and the blocks under the plate are no longer treated as kept, so they are drawn again.

The plate's corners look inclusive, and its brass frame might reach slightly past them. That still has to be checked in `draw_plate`, so I record 8 extra pixels on each side. For a text 100 wide and 20 high, the plate runs from (246, 216) to (394, 254), and the recorded area starts at (238, 208) and is 165 by 55.

The present plate is centred on `SCREEN_W / 2`. The pages are always 640 wide, but a scaled display asks the library for a larger screen. With `SCREEN_W` at 1280, the same 100-pixel text gives a left edge of 566 and a right edge of 714, which is mostly off the page. `SCREEN_WIDTH / 2` gives 246 and 394 at any scale, and at 640 the values are the same as today.

In the frame lambda I skip `play_hover` while paused, so moving the pointer makes no sound. A replay test should pin down that the board is identical before and after a pause, that holding P toggles once, that Esc during a pause ends the game, and that no plate pixels remain on either page after resuming.

@@ -17,9 +17,16 @@
 namespace {
 
 // When the board fills up, the last board stays this many ticks (1.5 s)
-// with GAME_OVER on a plate at GAME_OVER_Y before the table.
+// with GAME_OVER on a plate before the table.
 const char GAME_OVER[] = "Game over";
-enum { GAME_OVER_TICKS = 150, GAME_OVER_Y = 226, GAME_OVER_MARGIN = 24 };
+enum { GAME_OVER_TICKS = 150 };
+
+// On the same plate while the player has paused the game (P).
+const char PAUSED[] = "Paused";
+
+// The plate: its text's top line, the room left and right of the text, and
+// how far past its corners the erase reaches, to take the frame along.
+enum { PLATE_Y = 226, PLATE_MARGIN = 24, PLATE_ERASE = 8 };
 
 void release_game(Game &game)
 {
@@ -35,6 +42,21 @@
     release_game(game);
     allegro_message("Not enough memory to start a game\n");
     return false;
+}
+
+// `text` on a plate in the middle of the draw page, over the frame already
+// drawn there; recorded, so that a later frame erases it.
+void draw_message(DirtyRects &dirty, const char *text)
+{
+    FONT *f = item_font();
+    const int w = text_length(f, text), h = text_height(f);
+    const int middle = SCREEN_WIDTH / 2;
+    const int left = middle - w / 2 - PLATE_MARGIN, right = middle + w / 2 + PLATE_MARGIN;
+    const int top = PLATE_Y - 10, bottom = PLATE_Y + h + 8;
+    draw_plate(pages.draw_page, left, top, right, bottom, makecol(44, 38, 33));
+    textout_centre_ex(pages.draw_page, f, text, middle, PLATE_Y, -1, -1);
+    dirty_record(dirty, left - PLATE_ERASE, top - PLATE_ERASE, right - left + 1 + 2 * PLATE_ERASE,
+                 bottom - top + 1 + 2 * PLATE_ERASE);
 }
 
 // The next page, with what it showed two frames ago erased, and the
@@ -53,11 +75,7 @@
 {
     start_frame(dirty, game, background);
     draw_frame(dirty, game);
-    FONT *f = item_font();
-    const int w = text_length(f, GAME_OVER), h = text_height(f);
-    draw_plate(pages.draw_page, SCREEN_W / 2 - w / 2 - GAME_OVER_MARGIN, GAME_OVER_Y - 10,
-               SCREEN_W / 2 + w / 2 + GAME_OVER_MARGIN, GAME_OVER_Y + h + 8, makecol(44, 38, 33));
-    textout_centre_ex(pages.draw_page, f, GAME_OVER, SCREEN_W / 2, GAME_OVER_Y, -1, -1);
+    draw_message(dirty, GAME_OVER);
     show_page(SHOW_PRESENT);
     loop_hold(GAME_OVER_TICKS);
 }
@@ -84,16 +102,27 @@
     random_seed(game.particles.rng, session_seed_next());
 
     Outcome outcome = Outcome::PLAY_ON;
+    // A P still down from before the game does not pause it.
+    bool paused = false;
+    Latch pause_key{sampled.key(KEY_P)};
     const auto frame = [&] {
         start_frame(dirty, game, background);
-        play_hover(hover, game.pointer);
+        if (!paused)
+            play_hover(hover, game.pointer);
         draw_frame(dirty, game);
+        if (paused)
+            draw_message(dirty, PAUSED);
         return true;
     };
     frame();
     loop_run(
         [&] {
             const bool escape = sampled.key(KEY_ESC) || quit_requested();
+            if (latch_press(pause_key, sampled.key(KEY_P)))
+                paused = !paused;
+            // The rules stand still in a pause, but the player can still leave.
+            if (paused && !escape)
+                return true;
             outcome = play_tick(game, sampled.mouse_x, sampled.mouse_y, sampled.buttons, escape);
             return outcome == Outcome::PLAY_ON;
         },
